The threaded launch case gives every child the same kinds of attribute: a niceness, a CPU, a best-effort I/O priority and no_new_privileges. A niceness or CPU that strays from one launch into another that asked for none would pass unseen, and the idle I/O class is never used under load. The launches should vary: some should leave out the niceness or the CPU, or turn no_new_privileges off, and their children should see what the caller has. Some should use the idle class. Each launching thread should also end with its own niceness, CPUs and no_new_privileges state unchanged.

The case starts several threads, and each one draws a niceness, a CPU and a level at random and launches a `probe sched` child with them. The child prints what it sees, and the thread compares that with what it asked for. The values differ from launch to launch, but the shape of the launch does not: `niceness{n}`, `cpu_affinity{cpu}`, `io_priority{IoClass::best_effort, lv}` and `no_new_privileges{}` are given each time.

That fixed shape hides one kind of fault. If a launch picked up a setting that belongs to another thread's launch, its own option would probably overwrite that setting before the child reported anything. Only a child that was not given an attribute can show that it received one by mistake. So the mix needs launches that leave something out, running beside launches that do not.

To judge such a child I need to know what it should have inherited. The simplest reference is a child launched with no attributes at all, before any thread starts. Its `nice`, `cpus` and `nnp` lines are the caller's own values in exactly the form that the probe prints. This matters most for `cpus`, because a child without an affinity may report several CPUs, and I do not want to assume how the probe writes a longer set. It also keeps the case right when the suite itself runs with no_new_privs already set: a child that did not ask for it then still reports 1, and so does the reference.

Take a launch that draws niceness 7, CPU 0 and level 5. Today the child must report nice 7, cpus 0, ioprio 16389 (2 shifted left by 13, or'd with 5) and nnp 1. With the new lines, suppose the same draws come with the niceness left out, the idle class chosen and no_new_privileges off. The child must then report the reference child's nice, cpus 0, ioprio 24576 and the reference child's nnp. If the caller runs at niceness 0 and a 7 leaks in from a neighbouring launch, the comparison fails, whereas the present check has no launch that could notice it.

The value 24576 is 3 shifted left by 13 with no level in it. `IoClass::idle` has no levels, and `io_priority` is documented to drop the one it is given. I still pass the drawn level along with the idle class, so the case also checks that the level is dropped. I write the expected number from the kernel's encoding, as the case already does for best effort, and do not read it from the option's own `value`, since that would compare the library with itself.

I keep the I/O priority present in each threaded launch and vary only its class. As far as I know, what the kernel reports for a priority that was never set differs between kernel versions, and may depend on whether the task has done any I/O. An exact comparison for a child without the option could therefore fail for reasons that have nothing to do with the library. A comment in the loop says why this option is treated differently from the others.

Leaving out an option is awkward because a launch takes its options as separate arguments. Writing four `Popen` constructions under nested conditions would repeat the same command and options each time. `support::with_options` exists for this purpose: it takes `std::optional` options and calls the launch with the ones that are set. It moves them in, which suits `Popen`, since `Popen` wants its options as temporaries. no_new_privileges needs no such treatment, because `no_new_privileges{false}` is documented to set nothing, and passing it also exercises that form.

The expected strings are worked out before the launch. After `with_options` the optionals still hold a value, but a moved-from one, so it is cleaner not to consult them again. The reference map is filled before the threads start and is const from then on. The threads read it through `at`, so they share no write to it. The case first asserts that the three keys are present, so a reference child that failed stops the case there with the missing key named, and the threads never start.

The other half of the question is the caller. The options are meant for the child, and the thread that launches should keep its own attributes. On Linux the niceness, the CPU mask and the no_new_privs bit belong to each thread, and a new thread starts with those of its creator. So I record them once in the main thread, and each launching thread compares its own at the end of its loop. A setting applied on the wrong side of the launch, even once, would normally remain and show there.

`allowed_cpus` calls `sched_getaffinity` with pid 0, which asks about the calling thread. Its comment speaks of the process, which is loose wording, and the new check depends on the precise meaning, so I correct the comment. The opening comment of the file says that each child has its own niceness, CPU and I/O priority, which would no longer hold for all of them, so it has to change as well.

When the expectation varies, a message with only the child's output is not enough to understand a failure, because the reader cannot tell which options were given. The message therefore also lists the four wanted values. The random engine keeps its seed per thread, so the sequence of choices is still the same from run to run, although the extra draws mean that the values of a given launch number differ from today's.

The number of launches per thread, the check on the return code and the check that the usage record is filled stay as they are. The only additional launch is the single reference child. What the case has to pin down is that a given attribute arrives exactly, that an omitted niceness or CPU and a disabled no_new_privileges leave the caller's value, that the idle class arrives without a level, and that the launching thread itself is untouched.

@@ -1,12 +1,15 @@
-// Resource usage and the scheduling attributes under load: threads launching at once, each child
-// with its own niceness, CPU and I/O priority, read back by the child itself; and usage() asked
-// from a second thread while the first waits, many times over. Descriptors and children are
-// checked after each case by the fixture.
+// Resource usage and the scheduling attributes under load: threads launching at once, each launch
+// with its own choice of attributes, read back by the child itself, which has the caller's where
+// the launch gave none; and usage() asked from a second thread while the first waits, many times
+// over. Descriptors and children are checked after each case by the fixture.
 #include "stress.hpp"
 
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +19,7 @@
 
 constexpr unsigned seed_base = 20261226;
 
-// The CPUs this process may use, ascending.
+// The CPUs the calling thread may use, ascending.
 std::vector<int> allowed_cpus() {
     cpu_set_t set;
     std::vector<int> cpus;
@@ -38,13 +41,37 @@
     return out;
 }
 
+// What a child launched without any attribute sees: the caller's own, as the probe writes them.
+// Empty when the probe failed.
+std::map<std::string, std::string> inherited_lines() {
+    Popen p({support::probe(), "sched"}, output{PIPE});
+    const std::string text = p.communicate().first.str();
+    if (p.retcode() != 0)
+        return {};
+    return sched_lines(text);
+}
+
+// The calling thread's niceness, no_new_privs bit and CPUs, as one text to compare.
+std::string own_attributes() {
+    std::string out = "nice " + std::to_string(::getpriority(PRIO_PROCESS, 0)) + " nnp " +
+                      std::to_string(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0)) + " cpus";
+    for (int cpu : allowed_cpus())
+        out += " " + std::to_string(cpu);
+    return out;
+}
+
 class Usage : public stress::StressTest {};
 
-// Each launch picks its own attributes; the child must see exactly those, and its usage must
-// be filled, however the launches of the other threads interleave.
+// Each launch picks its own attributes, and may leave some out; the child must see exactly those
+// given and the caller's for the rest, and its usage must be filled, however the launches of the
+// other threads interleave. The launching threads keep their own attributes.
 TEST_F(Usage, ThreadsLaunchingWithTheirOwnAttributes) {
     const std::vector<int> cpus = allowed_cpus();
     ASSERT_FALSE(cpus.empty());
+    const std::map<std::string, std::string> inherited = inherited_lines();
+    for (const char* key : {"nice", "cpus", "nnp"})
+        ASSERT_EQ(inherited.count(key), 1u) << key;
+    const std::string before = own_attributes();
     const int threads = 4;
     const int per_thread = stress::scaled(100);
     stress::Failures fail;
@@ -55,23 +82,47 @@
             std::uniform_int_distribution<int> nice_value(0, 19);
             std::uniform_int_distribution<size_t> cpu_index(0, cpus.size() - 1);
             std::uniform_int_distribution<int> level(0, 7);
+            std::bernoulli_distribution coin(0.5);
             for (int i = 0; i < per_thread; ++i) {
                 const int n = nice_value(rng);
                 const int cpu = cpus[cpu_index(rng)];
                 const int lv = level(rng);
+                // The I/O priority is always given, in one class or the other: what the kernel
+                // reports for one never set is not the same everywhere.
+                const IoClass io = coin(rng) ? IoClass::idle : IoClass::best_effort;
+                const bool nnp = coin(rng);
+                std::optional<niceness> given_nice;
+                std::optional<cpu_affinity> given_cpu;
+                if (coin(rng))
+                    given_nice = niceness{n};
+                if (coin(rng))
+                    given_cpu = cpu_affinity{cpu};
+                const std::string want_nice =
+                    given_nice ? std::to_string(n) : inherited.at("nice");
+                const std::string want_cpus =
+                    given_cpu ? std::to_string(cpu) : inherited.at("cpus");
+                const std::string want_nnp = nnp ? "1" : inherited.at("nnp");
+                // The idle class has no levels: the one given is dropped.
+                const std::string want_io =
+                    std::to_string(io == IoClass::idle ? 3 << 13 : (2 << 13 | lv));
                 const std::string tag =
                     "thread " + std::to_string(t) + " #" + std::to_string(i) + ": ";
                 try {
-                    Popen p({support::probe(), "sched"}, output{PIPE}, niceness{n},
-                            cpu_affinity{cpu}, io_priority{IoClass::best_effort, lv},
-                            no_new_privileges{});
+                    Popen p = support::with_options(
+                        [&](auto&&... opts) {
+                            return Popen({support::probe(), "sched"}, output{PIPE},
+                                         io_priority{io, lv}, no_new_privileges{nnp},
+                                         std::forward<decltype(opts)>(opts)...);
+                        },
+                        given_nice, given_cpu);
                     std::pair<Buffer, Buffer> res = p.communicate();
                     std::map<std::string, std::string> seen = sched_lines(res.first.str());
-                    const std::string want_io = std::to_string(2 << 13 | lv);
-                    if (p.retcode() != 0 || seen["nice"] != std::to_string(n) ||
-                        seen["cpus"] != std::to_string(cpu) || seen["ioprio"] != want_io ||
-                        seen["nnp"] != "1")
-                        fail.add(tag + "the child saw " + res.first.str());
+                    if (p.retcode() != 0 || seen["nice"] != want_nice ||
+                        seen["cpus"] != want_cpus || seen["ioprio"] != want_io ||
+                        seen["nnp"] != want_nnp)
+                        fail.add(tag + "want nice " + want_nice + ", cpus " + want_cpus +
+                                 ", ioprio " + want_io + ", nnp " + want_nnp +
+                                 "; the child saw " + res.first.str());
                     const ResourceUsage& u = p.usage();
                     if (u.max_rss == 0 || u.minor_faults == 0)
                         fail.add(tag + "no usage recorded");
@@ -79,6 +130,10 @@
                     fail.add(tag + e.what());
                 }
             }
+            const std::string after = own_attributes();
+            if (after != before)
+                fail.add("thread " + std::to_string(t) + ": its own attributes went from " +
+                         before + " to " + after);
         });
     }
     for (std::thread& th : pool)
